The mosaic tests check the size and frame of a patch that is cut out, moved, clipped or restored, but not the pixels it holds. A patch taken from the wrong part of the pixelated picture, or one left with stale pixels after its mask moves, still passes. A missing patch after a move also crashes the run instead of failing a check. The tests should fail when such a patch does not match the background at its place, also when clipped at the top left, and when a cut loses the picture's transparency.

The mosaic tests describe patches by their geometry. MosaicPatch compares the size of a cut with a `QSize`, and the reconcile tests compare the patch's `frame` with a rectangle. The comments and test names promise more than that, because a patch is meant to show the pixelated picture at the place where it lies. The checks I am looking at would accept a bitmap with the right dimensions and the wrong contents.

The clipped cut shows this best. `QRectF(45, 35, 20, 20)` on the 50 by 40 picture must give a 5 by 5 image, and today only that size is compared. If `patch` clipped the size correctly but copied from (0, 0), the check would still pass. With a grain of 8, the right cut crosses the cell boundary at x = 48, while a cut from the corner lies inside a single cell. Comparing pixel by pixel against the decoded background at (45 + x, 35 + y) therefore separates the two at once.

The moved mask has the same hole. After the move to `QRectF(100.4, 20, 30, 30)`, the test expects the frame (100, 20, 31, 30) and says nothing about the image inside it. A reconcile that updates the frame and keeps the old bitmap satisfies it. The fractional move at least changes the width to 31, so a stale image would have the wrong size. A move by whole pixels, for example to (40, 50, 30, 30), leaves the size as it is, and then only the pixels show where the patch came from. I want that case in the test as well.

There is also a plain fault in how these lines fail. `elements.image(link.imageID)->frame` dereferences the result of a look-up that returns null for an absent element. The clipped check does the same on the state returned by `place`. If reconcile ever dropped the patch, the test binary would crash instead of naming the failed expectation, and the tests after it would not run. The restore test already asserts that the pointer is not null before using it, so I follow that pattern.

I put the comparison into two helpers next to the other file-local ones. `expectCutFrom` decodes the background with the existing `decoded`, compares sizes, makes sure the rectangle lies inside the picture, and then compares pixels one at a time. `expectPatchAt` finds the patch of a link, asserts that it exists, compares its frame and hands its image to `expectCutFrom`. Since `expectPatchAt` takes the whole state by reference, it can be called directly with the temporary that `place` returns, and no pointer outlives that temporary.

One alternative is to compute the expected image with `MosaicRenderer::patch` and compare two `MarkupImage` values. That is shorter, but an error in `patch` would then sit on both sides of the comparison and cancel out. Comparing two `QImage` objects with `EXPECT_EQ` would be independent enough, yet a failure would probably print only raw object bytes. The loop stops at the first differing pixel and reports its position, along with a short label for the case.

Format is a possible trap. `decoded` gives ARGB32, while a `MarkupImage` keeps RGB32 or premultiplied ARGB32. `QImage::pixel` hides that difference for opaque pixels, and the fixture pictures used in the full comparisons are RGB32. For a half-transparent pixel, premultiplying could round a colour channel, so an exact colour comparison there would rest on a detail that the header does not promise. In the alpha test I therefore compare only the alpha values of the cut.

That alpha case is worth having, because the test currently looks at the background alone. A cut of `QRectF(4, 4, 20, 20)` from the 40 by 40 picture covers part of the transparent corner. Its pixel (0, 0) is picture pixel (4, 4) with alpha 0, its pixel (2, 2) is picture pixel (6, 6) with alpha 255, and its pixel (16, 16) is picture pixel (20, 20) with alpha 100. A cut that fills in an opaque backdrop fails on the first of these.

I also add a cut that starts outside the picture at the top left, since both existing overlapping cases have a positive origin. `QRectF(-3.5, -2, 10, 8)` becomes -4 to 7 horizontally and -2 to 6 vertically once it is made integral outwards, and clipping leaves (0, 0, 7, 6). The contract in the renderer's header gives that order, integral first and clipped second, so the expectation does not depend on how the renderer does it.

In the restore test the patch comes back with its mask, and its frame is compared with `mask.frame`. I keep that check and add the pixel comparison at the same rectangle, so that a restored element with a blank image no longer passes. The existing size, frame and ordering expectations all survive, either as they stand or inside `expectPatchAt`. No production code has to change, because the new expectations only state what the renderer's header already says.

@@ -23,6 +23,26 @@
     const double c = channel / 255.0;
     const double v = (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)) * 0.88 + 0.12;
     return int(std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+}
+
+// `cut` holds exactly the pixels `background` has in `rect`. For opaque pictures.
+void expectCutFrom(const std::optional<QByteArray> &background, const QImage &cut, const QRect &rect, const char *what)
+{
+    const QImage whole = decoded(background);
+    ASSERT_EQ(cut.size(), rect.size()) << what;
+    ASSERT_TRUE(whole.rect().contains(rect)) << what;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            ASSERT_EQ(cut.pixel(x, y), whole.pixel(rect.x() + x, rect.y() + y)) << what << ", pixel " << x << ", " << y;
+}
+
+// The patch of `link` exists, lies at `rect` and shows the background of that very place.
+void expectPatchAt(const ShotState &state, const MosaicLink &link, const QRect &rect, const char *what)
+{
+    const ImageElement *patch = state.markup.subelements().image(link.imageID);
+    ASSERT_NE(patch, nullptr) << what;
+    EXPECT_EQ(patch->frame, QRectF(rect)) << what;
+    expectCutFrom(state.mosaicBackground, patch->image.image(), rect, what);
 }
 
 } // namespace
@@ -59,11 +79,19 @@
         for (int x = 0; x < 6; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 0));
     image.setPixel(20, 20, qRgba(0, 0, 255, 100));
-    const QImage out = decoded(MosaicRenderer::background(image, 12));
+    const auto background = MosaicRenderer::background(image, 12);
+    const QImage out = decoded(background);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0) << "transparent corner stays transparent";
     EXPECT_EQ(qAlpha(out.pixel(20, 20)), 100);
     EXPECT_EQ(qAlpha(out.pixel(30, 30)), 255);
     EXPECT_NEAR(qBlue(out.pixel(30, 30)), veiled(255), 1);
+
+    // A patch cut across the corner carries the same alpha; its origin is the picture's (4, 4).
+    const QImage cut = MosaicRenderer::patch(background, QRectF(4, 4, 20, 20));
+    ASSERT_EQ(cut.size(), QSize(20, 20));
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(2, 2)), 255);
+    EXPECT_EQ(qAlpha(cut.pixel(16, 16)), 100);
 }
 
 TEST(MosaicPatch, CutsIntegralClippedRectanglesOrNothing)
@@ -71,6 +99,10 @@
     const auto background = MosaicRenderer::background(picture(50, 40), 8);
     EXPECT_EQ(MosaicRenderer::patch(background, QRectF(10.5, 4.2, 9.2, 5)).size(), QSize(10, 6)) << "origin down, far edges up";
     EXPECT_EQ(MosaicRenderer::patch(background, QRectF(45, 35, 20, 20)).size(), QSize(5, 5));
+    // The right size is not enough: the pixels are those of the rectangle's own place.
+    expectCutFrom(background, MosaicRenderer::patch(background, QRectF(10.5, 4.2, 9.2, 5)), QRect(10, 4, 10, 6), "inside");
+    expectCutFrom(background, MosaicRenderer::patch(background, QRectF(45, 35, 20, 20)), QRect(45, 35, 5, 5), "bottom right");
+    expectCutFrom(background, MosaicRenderer::patch(background, QRectF(-3.5, -2, 10, 8)), QRect(0, 0, 7, 6), "top left");
     EXPECT_TRUE(MosaicRenderer::patch(background, QRectF(60, 60, 5, 5)).isNull());
     EXPECT_TRUE(MosaicRenderer::patch(std::nullopt, QRectF(0, 0, 5, 5)).isNull());
     EXPECT_TRUE(MosaicRenderer::patch(QByteArray("junk"), QRectF(0, 0, 5, 5)).isNull());
@@ -96,11 +128,13 @@
     const auto &elements = result.markup.subelements();
     EXPECT_EQ(elements.shape(link.maskID)->frame, QRectF(100, 20, 31, 30));
     EXPECT_EQ(elements.shape(link.maskID)->rotation, 0);
-    EXPECT_EQ(elements.image(link.imageID)->frame, QRectF(100, 20, 31, 30));
+    expectPatchAt(result, link, QRect(100, 20, 31, 30), "snapped outward");
     EXPECT_EQ(elements.indexOf(link.maskID), elements.size() - 1);
     EXPECT_EQ(elements.indexOf(link.imageID), elements.size() - 2);
 
-    EXPECT_EQ(place(QRectF(190, 90, 30, 30)).markup.subelements().image(link.imageID)->frame, QRectF(190, 90, 10, 10)) << "clipped";
+    // Moved by whole pixels: the size stays, so only the pixels tell a new cut from the old one.
+    expectPatchAt(place(QRectF(40, 50, 30, 30)), link, QRect(40, 50, 30, 30), "same size");
+    expectPatchAt(place(QRectF(190, 90, 30, 30)), link, QRect(190, 90, 10, 10), "clipped");
     // Entirely outside: the patch goes, the mask stays as it is.
     result = place(QRectF(300, 300, 10, 10));
     EXPECT_EQ(result.markup.subelements().image(link.imageID), nullptr);
@@ -130,4 +164,5 @@
     const ImageElement *patch = restored.markup.subelements().image(link.imageID);
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->frame, mask.frame);
+    expectCutFrom(state.mosaicBackground, patch->image.image(), mask.frame.toRect(), "restored");
 }
